When the hero pair wins a room with several fighters, the flying coins all leave from one of them, the first in the room's list. The other fighters fall without paying anything, so the reward looks as if it belongs to a single enemy.

Let the coins fly from the beaten enemies, dragons or bosses that the room's type calls for, shared as evenly as whole coins allow. When there are fewer coins than fighters, the first ones in the list pay. The amount earned and the total number of flying coins must stay as they are, and a room with one fighter must look the same as today.

`CoinWinRoom` works out two things in its switch on the room's `characterType`: how many coins the win pays, and where they start. The start is a single `vx::Vec2 source`. It begins as the room's own position, and the lambda `first` replaces it with the position of `list.front()` when the matching list has an entry. The whole amount then goes to one `FlyCoins(source, coins)` call. A room can hold more than one fighter, because `SpawnCharacters` pushes each one into its list, so everything after the front entry is ignored.

The need is visual only. The amount is added to `coinEarnOfLevel` before the flight and does not depend on where the coins start, so I leave that line alone. What has to change is the single point: the switch should produce one point per fighter of the matching list, with the room's position kept as the fallback for an empty list. A small helper in the anonymous namespace, `CoinSources`, can do that for the three cases and takes over the job of `first`.

I keep to the matching list and do not gather every character in the room. The switch already ties the payout to the room's type: a boss room draws from `CoinEarnBossArena` and an ordinary room from `CoinEarnEnemyArena`. If a boss stands beside ordinary enemies, the reward is the boss's, and it should come from the boss. The comment in `SpawnCharacters` that gives the reasons for three separate lists mentions the first entry, so its wording has to follow the new behaviour.

The sharing needs some care. `FlyCoins` sends one coin per full 100, so dividing the amount itself would lose coins. With 300 coins and two enemies, 150 each would send one coin from each enemy, two in all, where three fly today. I therefore divide the number of flying coins, which is `coins / 100`, and give each place its quotient plus one more for the first places until the remainder is used up. Each share is multiplied by 100 again before it goes to `FlyCoins`. As both functions then depend on the same 100, I give it a name, `kCoinsPerFlyingCoin`, so the two cannot drift apart.

Take 500 coins in a room with three enemies. Today one call gets the full 500 and five coins leave the first enemy. With the sharing, five coins over three places give a quotient of 1 and a remainder of 2, so the enemies send 2, 2 and 1, again five in all. With 200 coins and the same three enemies, the shares are 1, 1 and 0, and the third enemy makes no call. A lone enemy with 250 coins still sends two from the same point, because the share of 2 becomes 200 and 200 / 100 is 2.

The other way would be to pass a list of points into `FlyCoins` and let it pick one per coin. That changes the signature of a member function and so reaches into the class declaration, for little gain. Calling `FlyCoins` once per place keeps its contract. One consequence is that its loop index starts at 0 in each call, so the streams run side by side and the last coin can leave sooner than in one long stream. For fighters falling together I find that the better picture.

The edge cases stay quiet. A room type without a case of its own leaves `coins` at 0 and returns before the sharing, as does a win that pays nothing. Amounts from 1 to 99 are earned but give 0 flying coins, so each share is 0 and no call is made, just as no coin flies for them now. The positions are read inside the switch, before any coin is created; the death of the fighters probably follows later in the fight routine, but that order is the same as for the single point today.

A test should win a room with several enemies and a known payout, then count the flying coins and group them by starting point. It should pin the total at the payout divided by 100 and allow the groups to differ by at most one. A second case with a single enemy should find all coins at that enemy, and `coinEarnOfLevel` should rise by the full payout in both. Since an ordinary enemy room pays only when `vx::Random::Value()` is at most 0.5, a room of dragons is the steadier choice.

@@ -47,6 +47,19 @@
 void SetTint(const vx::ObjectRef& r, vx::Color c) {
   if (auto* s = Comp<vx::SpriteRenderer>(r)) s->color = c;
   else if (auto* sh = Comp<vx::ShapeRenderer>(r)) sh->fillColor = c;
+}
+
+// One coin object flies for each full 100 coins earned.
+constexpr int kCoinsPerFlyingCoin = 100;
+
+// Where the coins of a beaten room start: one point for each character of the list. Without a
+// character in the list they start from the room itself.
+std::vector<vx::Vec2> CoinSources(const std::vector<ArenaEnemyBase*>& list, const RoomOfTowerController& room) {
+  std::vector<vx::Vec2> points;
+  points.reserve(std::max<size_t>(list.size(), 1));
+  for (ArenaEnemyBase* en : list) points.push_back(en->transform().position());
+  if (points.empty()) points.push_back(room.transform().position());
+  return points;
 }
 
 // An empty list gives 0, which CoinWinRoom treats as no coins.
@@ -183,7 +196,7 @@
       if (auto* en = o ? o->GetComponent<ArenaEnemyBase>() : nullptr) {
         en->SetStart(Point(c.spawnDirection), c.spawnDirection, c.damage);
         // The three lists are kept apart because a tie spares the dragons, the boss weakener
-        // reaches only bosses, and the coins fly from the first entry of the matching list.
+        // reaches only bosses, and the coins fly from the characters of the matching list.
         if (c.characterType == CharacterType::BOSS) listBoss.push_back(en);
         else if (c.characterType == CharacterType::ENEMYREDUCINGDAME) listEnemyReducingDame.push_back(en);
         else listEnemy.push_back(en);
@@ -728,25 +741,23 @@
 
 void ArenaLevelController::CoinWinRoom(RoomOfTowerController& room) {
   int coins = 0;
-  vx::Vec2 source = room.transform().position();
-  auto first = [](const std::vector<ArenaEnemyBase*>& list, vx::Vec2 fallback) {
-    // Without a character in the list the coins start from the room itself.
-    return list.empty() ? fallback : list.front()->transform().position();
-  };
+  // Only the characters that give the room its type pay: beside a boss, ordinary enemies send no
+  // coins.
+  std::vector<vx::Vec2> sources;
   switch (room.roomInfo.characterType) {
     case CharacterType::ENEMYREDUCINGDAME:
       coins = RandomEntry(GameConfig::CoinEarnEnemyArena);
-      source = first(room.listEnemyReducingDame, source);
+      sources = CoinSources(room.listEnemyReducingDame, room);
       break;
     case CharacterType::ENEMY:
       // An ordinary enemy room pays about half the time, a dragon room on each win.
       if (vx::Random::Value() <= 0.5f) coins = RandomEntry(GameConfig::CoinEarnEnemyArena);
-      source = first(room.listEnemy, source);
+      sources = CoinSources(room.listEnemy, room);
       break;
     case CharacterType::BOSS: {
       // Drawn afresh so that a sword unlocked since the level was built is not offered again.
       RefreshWeaponDraw();
-      source = first(room.listBoss, source);
+      sources = CoinSources(room.listBoss, room);
       // A boss leaves either a sword or coins, not both; with no sword left to win it is coins.
       if (idWeaponCollected >= 0 && vx::Random::Value() > 0.5f) {
         weaponCollected = true;
@@ -766,7 +777,15 @@
   }
   if (coins <= 0) return;
   coinEarnOfLevel += coins;
-  FlyCoins(source, coins);
+  // Whole flying coins are shared out and not the amount, or the rounding in FlyCoins would lose
+  // some: 300 from two enemies is 2 and 1, while 150 each would send only one from either.
+  int flying = coins / kCoinsPerFlyingCoin;
+  int places = int(sources.size());
+  for (int i = 0; i < places; ++i) {
+    // The first places take what is left over: 5 coins from three enemies leave as 2, 2 and 1.
+    int share = flying / places + (i < flying % places ? 1 : 0);
+    if (share > 0) FlyCoins(sources[size_t(i)], share * kCoinsPerFlyingCoin);
+  }
 }
 
 void ArenaLevelController::FlyCoins(vx::Vec2 from, int coins) {
@@ -776,7 +795,7 @@
   vx::Vec2 to = playerRedControl->transform().position() + vx::Vec2{0, 0.5f};
   // One coin flies per full 100: 250 sends two, and less than 100 sends none although the amount
   // is still earned.
-  for (int i = 0; i < coins / 100; ++i) {
+  for (int i = 0; i < coins / kCoinsPerFlyingCoin; ++i) {
     // Parented to the level and not to the room, so clearing the towers does not cut the flight
     // short.
     vx::GameObject* c = e.Instantiate(coinFlyPrefab, {from.x, from.y + 0.2f}, &transform());
